The tests of the Boolean ini options check them only as a block: with no keys set, every listed field must be false, and with "1" in each key, every one must be true. If a new regatta took two options from each other's keys, both checks would still pass.

Please make the tests show that each listed key, switched on, reaches its own field and leaves unrelated options off. An option that refines another may be tried together with it. The round trip through OK and the opening of a regatta should also compare the whole list of Boolean options with the ini.

The table in BoolSchluesselListe pairs each Boolean ini key with the field it fills. Its comment states how it is used: without keys each listed field must be false, and with "1" in each key each must be true. Both checks are uniform, because every field is expected to have the same value at the same time.

That uniformity is the weakness. The field names often differ from the key names, as with "KeineDSVNr" and "DSV", so a wrong pairing in the reader is an easy mistake to make. A key that is not read at all leaves its field false and is caught. A key that is read into the wrong field is not caught, provided the other field's key goes wrong in the matching way.

Take "Jury" and "Revier" as an example, and suppose the reader puts the value of "Jury" into HTM_Revier and the value of "Revier" into HTM_Jury. Without keys both fields are false, as expected. With "1" in both keys both fields are true, again as expected. Neither uniform check can tell this reader from a correct one.

The remedy is to switch the keys on one at a time and look at all the listed fields after each read. When the case for "Jury" runs against the exchanged reader, HTM_Revier is true where false is expected, and HTM_Jury is false where true is expected. Both fields are named in the failure, and the scoped trace gives the key that was on.

I considered a few mixed patterns in which each key gets a different sequence of zeros and ones. That needs fewer reads, but a failure would then have to be decoded from the pattern. One key per case costs more ini writes and reads, and in return it says directly which key went astray.

Some options refine another one. "NurYachtNameAufListe" belongs to "YachtName", "NurBugNrAufListe" to "Bugnummer" and "MeldeKarte" to "CheckIn", and the single entries of the HTML heading belong to "Erweit_Kopf". Probably the dialog offers the refinement only when the main option is on. Whether the reader keeps a refinement that stands alone in the ini is a separate question, and I do not want this test to decide it by accident.

So a table row gets an optional fourth entry, braucht, which names the companion key in the same section. Its default is nullptr, so the rows of independent options stay as they are. When a refinement is tried, its companion is set to "1" as well, and both fields are expected to be true. An exchange between the two is still caught, because the companion also has its own case, in which the refinement must be false.

The expectation itself goes into a small helper, SollAn. It answers whether a row's field should be true while another row is being tried: the sections must match, and the key must be either the tried key or its companion. For the row "Jury" that gives true for "Jury" and "Erweit_Kopf" and false for "Revier" or "Land". Keeping this in the fixture beside the table means the rule for braucht is read where braucht is declared.

The new test first writes "0" into every listed key and then creates the regatta. This also covers an explicit "0", which is a different input from a missing key, and it is what OK writes for an option that is off. After that baseline, each case sets its "1", calls OptionenLesen on the open regatta, compares the fields and writes "0" back. One regatta is therefore enough for all the cases, in the same way as the test of the unit codes works with OptionenLesen. Because the next case reads the "0" again, a field that stays true after its key has been switched off fails there too.

The round trip through OK has a related gap. Near its end it checks a handful of fields by name, among them HTM_Revier and BugNr_SNr as false and Grafik as true. Those checks stay, and a loop over the table follows them. Each field of the second new regatta must be true exactly when its key in the ini says "1". The clicks leave some options on and others off, so this is a mixed state and a useful one to compare as a whole.

I compare with the ini there and not with a second list of literal values. The test already has an IniFile object for the program ini, and IniFile reads the file at every call, so the comparison uses the current content. A key that is missing gives "<fehlt>", which is not "1", so false is expected for it. That matches the rule that an option without a key is off. The loop therefore does not claim that a key was written, only that the field and the ini agree.

The opening of a regatta works in the other direction, since the opened record's options become the defaults in the ini. At present "Land" and "Erweit_Kopf" are checked there for "1" among the Boolean keys in those lines, and nothing beside them asks whether a neighbouring key received a "1" as well. The same table gives that check: a key may say "1" only if its field in the opened record is true, and it must say so if the field is true. If the value of Land also went into "YachtName", the present lines would accept it and the loop would report "YachtName".

The comment above the table has to change with this, because it says that an added option is covered by both tests, and now there are more users of the list. It should also tell whoever adds a row when to fill in braucht. Forgetting it for a refinement would show up, if it matters at all, as a failure in that option's own case, which is easy to trace back to the row.

The program itself does not change, and all the existing expectations remain. What I rely on without proof here is that options without a companion are independent of each other in the reader; that is probably so, because each has its own key and its own field. If two of them turned out to be linked, the right answer would be another braucht entry with a reason, not a weaker comparison.

@@ -23,21 +23,26 @@
         // The field name often differs from the key, as with "KeineDSVNr" and "DSV", so a row must
         // keep the pair together.
         const char *section, *key, *field;
+        // For an option that refines another one: the other one's key, in the same section. The two
+        // are switched on together, so that no test depends on what the refinement means alone.
+        const char *braucht = nullptr;
     };
-    // One table serves both directions: without keys each listed field must be false, and with "1"
-    // in each key each must be true. A new Boolean option added here is covered by both tests.
+    // One table serves several tests: without keys each listed field must be false, with "1" in
+    // each key each must be true, and a key switched on by itself must reach its own field. The
+    // round trip and the opening compare the whole list with the ini. A new Boolean option added
+    // here is covered by all of them.
     static std::vector<BoolSchluessel> BoolSchluesselListe()
     {
         return {{"Daten", "Land", "Land"},
                 {"Daten", "YachtName", "YachtNa_SNr"},
-                {"Daten", "NurYachtNameAufListe", "YNameListe"},
+                {"Daten", "NurYachtNameAufListe", "YNameListe", "YachtName"},
                 {"Daten", "Bugnummer", "BugNr_SNr"},
-                {"Daten", "NurBugNrAufListe", "BugNr_Liste"},
+                {"Daten", "NurBugNrAufListe", "BugNr_Liste", "Bugnummer"},
                 {"Daten", "Geburtsdatum", "JGLang"},
                 {"Daten", "IndivYstKorrektur", "IndYstK"},
                 {"Daten", "KeineDSVNr", "DSV"},
                 {"Daten", "CheckIn", "CheckIn"},
-                {"Daten", "MeldeKarte", "MeldeKarte"},
+                {"Daten", "MeldeKarte", "MeldeKarte", "CheckIn"},
                 {"Daten", "SegelAnweisung", "SegelAnw"},
                 {"Daten", "Schiedsrichter", "Schiedsrichter"},
                 {"Daten", "NachmeldeGeld", "NmGeld"},
@@ -46,15 +51,23 @@
                 {"Drucken", "Footer", "WerbeGraf"},
                 {"Drucken", "NamenInReihe", "NamenNeben"},
                 {"HTML", "Erweit_Kopf", "HTM_KopfErweit"},
-                {"HTML", "VeranstClub", "HTM_Club"},
-                {"HTML", "VeranstName", "HTM_Veranst"},
-                {"HTML", "WertKlasse", "HTM_ErgKl"},
-                {"HTML", "VeranstDatum", "HTM_Datum"},
-                {"HTML", "PktSyst", "HTM_PktSyst"},
-                {"HTML", "WertArt", "HTM_WertArt"},
-                {"HTML", "WFLtr", "HTM_WFLTR"},
-                {"HTML", "Jury", "HTM_Jury"},
-                {"HTML", "Revier", "HTM_Revier"}};
+                {"HTML", "VeranstClub", "HTM_Club", "Erweit_Kopf"},
+                {"HTML", "VeranstName", "HTM_Veranst", "Erweit_Kopf"},
+                {"HTML", "WertKlasse", "HTM_ErgKl", "Erweit_Kopf"},
+                {"HTML", "VeranstDatum", "HTM_Datum", "Erweit_Kopf"},
+                {"HTML", "PktSyst", "HTM_PktSyst", "Erweit_Kopf"},
+                {"HTML", "WertArt", "HTM_WertArt", "Erweit_Kopf"},
+                {"HTML", "WFLtr", "HTM_WFLTR", "Erweit_Kopf"},
+                {"HTML", "Jury", "HTM_Jury", "Erweit_Kopf"},
+                {"HTML", "Revier", "HTM_Revier", "Erweit_Kopf"}};
+    }
+    // Whether the field of b must be true while the option "an" is switched on: b is that option
+    // itself or the one it refines.
+    static bool SollAn(const BoolSchluessel &b, const BoolSchluessel &an)
+    {
+        if (QString(b.section) != an.section)
+            return false;
+        return QString(b.key) == an.key || (an.braucht && QString(b.key) == an.braucht);
     }
     // The open regatta saved under this name and opened again.
     void NeuGeoeffnet(const QString &name)
@@ -198,6 +211,34 @@
     EXPECT_TRUE(O().CBYachtNameDr->isEnabled());
 }
 
+// Switches the Boolean keys on one after the other. With all of them on or all of them off, two
+// options read from each other's keys would look right; here the key has to reach its own field
+// and leave the others alone.
+TEST_F(OptionLaden, EachBooleanKeyOfTheIniSwitchesOnItsOwnField)
+{
+    const std::vector<BoolSchluessel> liste = BoolSchluesselListe();
+    // An explicit "0", as OK writes it for an option that is off, and not a missing key.
+    for (const BoolSchluessel &b : liste)
+        Ini(b.section, b.key, "0");
+    DateigruppeNeu();
+    for (const BoolSchluessel &b : liste)
+        EXPECT_FALSE(Bool(b.field)) << b.field;
+    for (const BoolSchluessel &an : liste) {
+        SCOPED_TRACE(an.key);
+        Ini(an.section, an.key, "1");
+        if (an.braucht)
+            Ini(an.section, an.braucht, "1");
+        // Reads into the regatta already open, so one new regatta is enough for all the keys.
+        OptionenLesen();
+        for (const BoolSchluessel &b : liste)
+            EXPECT_EQ(Bool(b.field), SollAn(b, an)) << b.field;
+        // Off again for the next key, whose case then also shows that this field is cleared.
+        Ini(an.section, an.key, "0");
+        if (an.braucht)
+            Ini(an.section, an.braucht, "0");
+    }
+}
+
 // Separates what the ini code does to the field from what it does to the buttons. No key, "-1" and
 // "abc" leave the field empty and check button 3; "0" empties the field but leaves the buttons;
 // "5" is stored as it is and also leaves the buttons.
@@ -329,6 +370,10 @@
     // An option left off must come back as off, not just the clicked ones as on.
     EXPECT_FALSE(Bool("BugNr_SNr"));
     EXPECT_TRUE(Bool("Grafik"));
+    // The whole list once more: the clicks left some options on and others off, and each field
+    // must be what its own key says.
+    for (const BoolSchluessel &b : BoolSchluesselListe())
+        EXPECT_EQ(Bool(b.field), ini.ReadString(b.section, b.key, "<fehlt>") == "1") << b.key;
 }
 
 // The widest test of the loading: fields are set in the record, the regatta is saved and opened
@@ -455,6 +500,9 @@
     EXPECT_EQ(IniWert("Drucken", "NamensStruktur"), "2");
     EXPECT_EQ(IniWert("Daten", "Land"), "1");
     EXPECT_EQ(IniWert("HTML", "Erweit_Kopf"), "1");
+    // No key may say "1" for an option the opened regatta has switched off.
+    for (const BoolSchluessel &b : BoolSchluesselListe())
+        EXPECT_EQ(IniWert(b.section, b.key) == "1", Bool(b.field)) << b.key;
 }
 
 // Tries the fixed positions of the final-series text with odd input. Multiplier codes 1, 2 and 3
